The line fork fuzz target never compares the plan for a random amount with the unit split it should scale, and never directly checks that rounding keeps the fixed row's stake. Pin both down, so that a wrongly scaled or shifted plan is reported.

After the refusal check, a plan that exists goes straight into lineForkRounding, which takes exact as its reference. The refusal check covers one direction: a missing plan is accepted only when plan.stakes[*fixedRow] is zero. Nothing there rejects a plan built around a row that the unit split leaves empty, and nothing ties exact to plan. In lineForkRounding the fixed row is skipped by a bare continue, so its rounded stake gets no check of its own. The later comparisons of results and outlay would probably notice most shifts, but they would blame the rounding of the free rows.

The contract of planLineForkAround is the same split scaled until the fixed row stakes the given amount, and nothing when the split gives that row nothing. The unit split is already at hand, so the expected plan needs only one factor: the amount itself without a fixed row, or the amount divided by the unit stake of the fixed row. I prefer this to solving the split again for each amount, because scaling is the property promised and the comparison is exact in rationals. Since the unit split costs 1, the same factor must also be the outlay, both as stored in the plan and as lineForkOutlay recomputes it.

Take two back bets with unit stakes 3/5 and 2/5 and an amount of 10. Without a fixed row, the factor is 10 and the stakes must be 6 and 4. Today a plan of 4 and 6 goes on to the rounding unchallenged; the new comparison stops at the first row. With the second row fixed, the factor is 25, so the stakes must be 15 and 10 and the outlay 25.

The division needs a positive unit stake, so that check has to come first; it also supplies the missing direction of the refusal rule. A refused plan still ends the run without rounding. In the rounding, the fixed row should equal its exact stake even when that is no multiple of step: 12 with a step of 5 stays 12.

@@ -113,8 +113,10 @@
     std::vector<mpq_class> low = exact.stakes;
     std::vector<std::size_t> movable;
     for (std::size_t i = 0; i < bets.size(); ++i) {
-        if (i == fixedRow)
+        if (i == fixedRow) {
+            check(rounded.stakes[i] == exact.stakes[i], "the fixed stake kept by the rounding");
             continue;
+        }
         // The low value is floor(stake / step) * step. A stake of 7.3 with step 5 is 1.46 units
         // and floors to 1, so low is 5 and the rounded stake must be 5 or 10. A stake already on a
         // multiple may not go up. The fixed row keeps its exact stake in low.
@@ -206,9 +208,17 @@
     // A fixed row may be refused only when the unit split gives it no stake. Without a fixed row,
     // exact is always present, so *fixedRow is never reached then.
     check(exact || sgn(plan.stakes[*fixedRow]) == 0, "a fixed row the split uses");
+    if (!exact)
+        return;
+    check(!fixedRow || sgn(plan.stakes[*fixedRow]) > 0, "no plan around a row the split leaves out");
+    // The plan is the unit split times one factor: the amount itself, or what brings the fixed row
+    // to the amount. The unit split costs 1, so the factor is the outlay too.
+    const mpq_class scale = fixedRow ? mpq_class(amount / plan.stakes[*fixedRow]) : amount;
+    for (std::size_t i = 0; i < bets.size(); ++i)
+        check(exact->stakes[i] == plan.stakes[i] * scale, "the plan scales the unit split");
+    check(exact->outlay == scale && lineForkOutlay(bets, exact->stakes) == scale, "the outlay of the scaled plan");
     // The low flags pick one of six rounding steps, from a hundredth to 50.
-    if (exact)
-        lineForkRounding(bets, classes, *exact, steps[flags % 6], fixedRow);
+    lineForkRounding(bets, classes, *exact, steps[flags % 6], fixedRow);
 }
 
 } // namespace zoret::fuzz
